The choices that tell one image export from another are passed to the page workers as loose integers by position, so -1, 0 and -1 at the end of a call say nothing about codec option, multi-page switch and quality. The JPEG and TIFF choices are also written out once for char paths and again for VqWChar paths, so the two can drift apart. Please restructure the image exports so that these choices have names and each format's are stated once, whichever path type the caller uses. Signatures, results and files written must stay as they are.

Every image export ends in a call to narrow or wide, and both take thirteen parameters. Nine of those are plain int: six in a row from format to last, then the callback, then codec, multi and quality. The compiler accepts any permutation inside those runs. Swapping codec and quality in one export would build cleanly and only show up in the files.

The call sites are hard to read for the same reason. The plain formats end in callback, -1, 0, -1, and a reader has to go back to the parameter list to learn that these are no codec option, one file a page and no quality. The 24 in the middle of the same call is the depth, sitting between yDpi and firstPage.

The second problem is repetition. PDF2JPG and PDF2JPGW each spell out grey ? 8 : 24 together with the codec option and the multi-page switch. PDF2TIF and PDF2TIFW each call tiffArguments and then spread its three fields over the argument list. The narrow and wide functions are themselves the same body with a different worker name. A change to the JPEG rule made in only one of the pair would leave the char and VqWChar exports disagreeing, with nothing to catch it.

I want a small struct, ImageOutput, that holds what an export decides about its files: format, bitsPerPixel, codecOption, multiPage and quality. Its constructor takes the format, and the other members start at 24, -1, 0 and -1. Those are exactly the values the five plain formats pass today, so the macro only needs ImageOutput(format), and the meaning of each number is written next to its name.

JPEG and TIFF then get one function each. jpegOutput sets the depth from grey and copies the quality, leaving the codec option and the multi-page switch at their initial values. tiffOutput calls tiffArguments as the exports do now, copies its three fields and sets multiPage from the caller. I leave tiffArguments alone: it already keeps the compression mapping in one place, and reshaping it would add risk without removing any duplication.

I considered filling the struct by position with a braced list, which would be shorter. That would bring back the unlabelled integers I am trying to remove, because {kFormatJpeg, 8, -1, 0, 50} reads no better than the present call. Assigning members by name costs a few more lines, but each line can be checked on its own. Designated initializers would give both, but I do not want this file to depend on a newer language version for that.

For the twin forwarders I considered keeping two functions that each take an ImageOutput. The unpacking of the struct into the worker's parameters would then still exist twice, and that unpacking is the one step where order still matters. So I prefer a single template, exportImages, which receives the worker as its first argument and deduces the character type from the two paths. The positional call to the worker is written once. Pairing convertPagesToImages with VqWChar paths does not compile, because the pointer types do not match, so the explicit worker argument cannot be mixed up silently.

The guard has to keep its present reach. Today narrow and wide call exportGuard with -1 and a lambda that calls the worker, and exportImages does the same, so an exception inside the worker still becomes -1. Building the ImageOutput happens before the guard is entered, just as the tiffArguments call does now. It only copies integers, so there is nothing in it that could throw across the C interface.

Take PDF2JPGW with 72 by 72 dots per inch, pages 1 to 1, no callback, quality 50 and grey 1. At present it calls wide with kFormatJpeg, 72, 72, 8, 1, 1, a null callback, -1, 0 and 50. With the new code jpegOutput(50, 1) gives format kFormatJpeg, bitsPerPixel 8, codecOption -1, multiPage 0 and quality 50, and exportImages hands convertPagesToImagesW the same values in the same order. A quality outside the usual range, such as 101, is still passed on untouched, because judging it is the worker's business.

PDF2BMP is the plain case. Today the macro passes 24 as the depth and -1, 0, -1 at the end, and ImageOutput(velquin::kFormatBmp) holds those same four values, so the worker receives an identical call. For PDF2TIF, whatever tiffArguments returns for the given compression and depth lands in the same three worker parameters as before. A multiPage of 1 arrives as 1, and any other nonzero value is not normalised either.

Some positional risk remains, and I accept it. jpegOutput takes quality and then grey, and tiffOutput takes compression, bitsPerPixel and multiPage, in the order the exports themselves declare them. The public signatures cannot change, since the command-line tool and the tests call these functions directly, so matching their order is the least surprising choice. exportImages still has xDpi, yDpi, first and last side by side, but these are the caller's own arguments passed straight through and not decisions of the export. The comment in PDF2TIF that says the compression alone decides the depth also goes, because tiffArguments is given the caller's bitsPerPixel too.

Since no result may change, the existing export tests should pass as they are, and they already call the JPEG and TIFF exports with both path types. What is most worth pinning down is agreement between the twins: export the same page through PDF2JPG and PDF2JPGW with grey set and a quality such as 50, and compare the files byte for byte. The same comparison for PDF2TIF and PDF2TIFW, once with multiPage 0 and once with 1, would catch an argument that only one of the twins passes in the wrong place. One plain format through both path types would cover the initial values of ImageOutput.

@@ -30,22 +30,48 @@
     }
 }
 
-// The char path: all thirteen arguments reach convertPagesToImages unchanged, and -1 is given to
-// exportGuard as its first argument alongside the call.
-int narrow(VqHandle doc, const char *outDir, const char *prefix, int format, int xDpi, int yDpi, int bpp, int first, int last,
-           ProgressCallback cb, int codec, int multi, int quality)
+// What an export decides about its files. The initial values are those of the formats without
+// extra arguments: 24 bits, no codec option, one file a page, no quality.
+struct ImageOutput {
+    explicit ImageOutput(int imageFormat) : format(imageFormat) { }
+
+    int format;
+    int bitsPerPixel = 24, codecOption = -1, multiPage = 0, quality = -1;
+};
+
+// For PDF2JPG and PDF2JPGW: a nonzero grey selects 8 bits per pixel, otherwise 24. The quality
+// goes through as the caller gave it.
+ImageOutput jpegOutput(int quality, int grey)
 {
-    return exportGuard(
-        -1, [&] { return convertPagesToImages(doc, outDir, prefix, format, xDpi, yDpi, bpp, first, last, cb, codec, multi, quality); });
+    ImageOutput output(kFormatJpeg);
+    output.bitsPerPixel = grey ? 8 : 24;
+    output.quality = quality;
+    return output;
 }
 
-// The VqWChar twin of narrow: the same arguments, forwarded unchanged to convertPagesToImagesW
-// under the same exportGuard call.
-int wide(VqHandle doc, const VqWChar *outDir, const VqWChar *prefix, int format, int xDpi, int yDpi, int bpp, int first, int last,
-         ProgressCallback cb, int codec, int multi, int quality)
+// For PDF2TIF and PDF2TIFW: tiffArguments gives depth, codec option and quality, while
+// multiPage is passed through untouched as the multi-page switch.
+ImageOutput tiffOutput(unsigned compression, int bitsPerPixel, int multiPage)
 {
-    return exportGuard(
-        -1, [&] { return convertPagesToImagesW(doc, outDir, prefix, format, xDpi, yDpi, bpp, first, last, cb, codec, multi, quality); });
+    const TiffArguments t = tiffArguments(compression, bitsPerPixel);
+    ImageOutput output(kFormatTiff);
+    output.bitsPerPixel = t.bitsPerPixel;
+    output.codecOption = t.codecOption;
+    output.multiPage = multiPage;
+    output.quality = t.quality;
+    return output;
+}
+
+// Calls the worker under exportGuard, with -1 as the failure value. The worker is
+// convertPagesToImages for char paths and convertPagesToImagesW for VqWChar paths.
+template<typename Worker, typename Char>
+int exportImages(Worker worker, VqHandle doc, const Char *outDir, const Char *prefix, const ImageOutput &output, int xDpi, int yDpi,
+                 int first, int last, ProgressCallback cb)
+{
+    return exportGuard(-1, [&] {
+        return worker(doc, outDir, prefix, output.format, xDpi, yDpi, output.bitsPerPixel, first, last, cb, output.codecOption,
+                      output.multiPage, output.quality);
+    });
 }
 
 } // namespace
@@ -56,12 +82,14 @@
     VELQUIN_API int VELQUIN_CALL Name(VqHandle doc, const char *outDir, const char *prefix, int xDpi, int yDpi, int firstPage,          \
                                       int lastPage, ProgressCallback callback)                                                          \
     {                                                                                                                                   \
-        return velquin::narrow(doc, outDir, prefix, format, xDpi, yDpi, 24, firstPage, lastPage, callback, -1, 0, -1);                  \
+        return velquin::exportImages(velquin::convertPagesToImages, doc, outDir, prefix, velquin::ImageOutput(format), xDpi, yDpi,      \
+                                     firstPage, lastPage, callback);                                                                    \
     }                                                                                                                                   \
     VELQUIN_API int VELQUIN_CALL Name##W(VqHandle doc, const VqWChar *outDir, const VqWChar *prefix, int xDpi, int yDpi, int firstPage, \
                                          int lastPage, ProgressCallback callback)                                                       \
     {                                                                                                                                   \
-        return velquin::wide(doc, outDir, prefix, format, xDpi, yDpi, 24, firstPage, lastPage, callback, -1, 0, -1);                    \
+        return velquin::exportImages(velquin::convertPagesToImagesW, doc, outDir, prefix, velquin::ImageOutput(format), xDpi, yDpi,     \
+                                     firstPage, lastPage, callback);                                                                    \
     }
 
 extern "C" {
@@ -77,37 +105,31 @@
 VELQUIN_API int VELQUIN_CALL PDF2JPG(VqHandle doc, const char *outDir, const char *prefix, int xDpi, int yDpi, int firstPage, int lastPage,
                                      ProgressCallback callback, int quality, int grey)
 {
-    // A nonzero grey selects 8 bits per pixel, otherwise 24. The quality goes through as the
-    // caller gave it, with no codec option and one file per page.
-    return velquin::narrow(doc, outDir, prefix, velquin::kFormatJpeg, xDpi, yDpi, grey ? 8 : 24, firstPage, lastPage, callback, -1, 0,
-                           quality);
+    return velquin::exportImages(velquin::convertPagesToImages, doc, outDir, prefix, velquin::jpegOutput(quality, grey), xDpi, yDpi,
+                                 firstPage, lastPage, callback);
 }
 
 // The same mapping as PDF2JPG, for VqWChar paths.
 VELQUIN_API int VELQUIN_CALL PDF2JPGW(VqHandle doc, const VqWChar *outDir, const VqWChar *prefix, int xDpi, int yDpi, int firstPage,
                                       int lastPage, ProgressCallback callback, int quality, int grey)
 {
-    return velquin::wide(doc, outDir, prefix, velquin::kFormatJpeg, xDpi, yDpi, grey ? 8 : 24, firstPage, lastPage, callback, -1, 0,
-                         quality);
+    return velquin::exportImages(velquin::convertPagesToImagesW, doc, outDir, prefix, velquin::jpegOutput(quality, grey), xDpi, yDpi,
+                                 firstPage, lastPage, callback);
 }
 
 VELQUIN_API int VELQUIN_CALL PDF2TIF(VqHandle doc, const char *outDir, const char *prefix, int xDpi, int yDpi, int firstPage, int lastPage,
                                      ProgressCallback callback, unsigned int compression, int bitsPerPixel, int multiPage)
 {
-    // The compression alone decides depth, codec option and quality, while multiPage is passed
-    // through untouched as the multi-page switch.
-    const velquin::TiffArguments t = velquin::tiffArguments(compression, bitsPerPixel);
-    return velquin::narrow(doc, outDir, prefix, velquin::kFormatTiff, xDpi, yDpi, t.bitsPerPixel, firstPage, lastPage, callback,
-                           t.codecOption, multiPage, t.quality);
+    return velquin::exportImages(velquin::convertPagesToImages, doc, outDir, prefix,
+                                 velquin::tiffOutput(compression, bitsPerPixel, multiPage), xDpi, yDpi, firstPage, lastPage, callback);
 }
 
 VELQUIN_API int VELQUIN_CALL PDF2TIFW(VqHandle doc, const VqWChar *outDir, const VqWChar *prefix, int xDpi, int yDpi, int firstPage,
                                       int lastPage, ProgressCallback callback, unsigned int compression, int bitsPerPixel, int multiPage)
 {
     // The same mapping as PDF2TIF, for VqWChar paths.
-    const velquin::TiffArguments t = velquin::tiffArguments(compression, bitsPerPixel);
-    return velquin::wide(doc, outDir, prefix, velquin::kFormatTiff, xDpi, yDpi, t.bitsPerPixel, firstPage, lastPage, callback,
-                         t.codecOption, multiPage, t.quality);
+    return velquin::exportImages(velquin::convertPagesToImagesW, doc, outDir, prefix,
+                                 velquin::tiffOutput(compression, bitsPerPixel, multiPage), xDpi, yDpi, firstPage, lastPage, callback);
 }
 
 } // extern "C"
